When an application's files in ~/Library stay because other installed copies with the same identifier are not being uninstalled, the notice names just the first of those copies. Someone with three copies who wants the files gone adds the named copy to the selection, only to meet a second notice about another one. Please have the notice name every copy that stays, each with its path, so that one reading shows what keeps the files. With a single staying copy the wording must remain exactly as it is now, and the counts and sizes must not change.

The plan has two outcomes for an application whose identifier other installed copies share. If every copy is chosen, the shared paths go into `sharedFiles`. If any copy stays, those paths are left out, their recorded size is subtracted from `target.bytes`, and a paragraph is appended to `plan.staying`. That paragraph is where the user learns why some files remain.

The present code answers both "does any copy stay" and "which copy do I name" with one `std::find_if` over `copies`. The search stops at the first copy whose path is not in `going`. This is enough for the first question, but it discards the rest of the answer to the second. The notice is then built from `(*staying)->name` and `(*staying)->path`, so any further staying copy goes unmentioned. The sentence is true as far as it goes, but it suggests that one copy alone holds the files back.

Take an Editor at /Applications/Editor.app that is chosen, while /Applications/Old/Editor.app and ~/Applications/Editor.app stay, in that order in `copies`. Today the notice reads "Its files in ~/Library stay: Editor (/Applications/Old/Editor.app) uses the same identifier." If the user adds that copy to the selection, the search finds ~/Applications/Editor.app instead, and the files still stay. With the new lines the first notice reads "Its files in ~/Library stay: Editor (/Applications/Old/Editor.app) and Editor (~/Applications/Editor.app) use the same identifier."

The direct remedy is to collect the staying copies instead of finding one. `std::copy_if` with the same predicate fills a `QList<const AppInfo*>`, and the branch that tested for `copies.cend()` tests whether that list is empty. The two conditions are equivalent: the list is empty exactly when `find_if` would have reached the end. The choice between `sharedFiles` and leaving the paths out is therefore the same for every input, and so are `plan.files` and `plan.bytes`.

I considered appending one paragraph per staying copy, which would spare me joining names. However, `UninstallPlan` promises one paragraph per application whose shared entries stay, and several sentences that all begin with "Its files in ~/Library stay" would read as if several applications were affected. A bare count such as "and 2 more" would be shorter, but it would withhold the very paths the user needs. Copies of an application probably often have the same name, so the path has to accompany each one.

The wording needs a little care, because the verb has to agree with the number of copies. One copy keeps "uses" and yields the same text as today, character for character. Two copies are joined by "and" and take "use"; with three or more, the earlier ones are separated by commas and the last follows "and". I put this in a helper in the anonymous namespace, since the planning loop is already deeply nested. The helper takes the last element off its list, so it requires at least one copy, and the `else` branch guarantees that. Names and paths go through `AppScanner::Text::visible` and `Engine::displayPath` in the same order as before, so control characters in a bundle name are still escaped for every copy named.

The comment at the top of the file says that a notice names the one copy that stays, so it has to speak of every staying copy. The comment on `UninstallPlan::staying` in the header also uses the singular, "naming the copy that keeps them". It is slightly narrow for several copies, but it does not contradict the new behaviour, and I leave that header alone. The type of `staying` remains a `QStringList` with the same number of entries, so `AppsStoreRemoval.cpp` receives the plan in the same shape.

A test should pin the complete text for one, two and three staying copies, with the single-copy text equal to the present one. It should also cover a mixed selection, where one copy is chosen along with the application and another stays: the chosen copy must not appear in the notice, and `sharedFiles` must be empty. Finally, a selection of all the copies should still produce no notice and fill `sharedFiles` and `sharedWith`.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen applications into removal targets with totals. For each one it looks up the
  * other installed copies with the same identifier and checks whether they are all chosen too. If
- * so, the shared files are listed apart in the target; if one stays, they are left out and a
- * notice names it.
+ * so, the shared files are listed apart in the target; if any stays, they are left out and a
+ * notice names every copy that stays.
  */
 #include "stores/UninstallPlan.h"
 
@@ -10,8 +10,10 @@
 #include "engine/common/PathDisplay.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return copies;
 }
 
+// A copy as the notice shows it: its name, then its path in parentheses.
+QString nameAndPath(const AppInfo& copy)
+{
+    return AppScanner::Text::visible(copy.name) + QStringLiteral(" (")
+        + Engine::displayPath(AppScanner::Text::visible(copy.path)) + QStringLiteral(")");
+}
+
+// The paragraph saying that an application's shared files stay, with every copy that keeps
+// them in the order given: "A (path) uses", "A (path), B (path) and C (path) use".
+// `staying` must not be empty.
+QString stayingNotice(const QList<const AppInfo*>& staying)
+{
+    QStringList shown;
+    for (const AppInfo* copy : staying)
+        shown.append(nameAndPath(*copy));
+    QString subject = shown.takeLast();
+    QString verb = QStringLiteral(" uses");
+    if (!shown.isEmpty()) {
+        subject = shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + subject;
+        verb = QStringLiteral(" use");
+    }
+    return QStringLiteral("Its files in ~/Library stay: ") + subject + verb
+        + QStringLiteral(" the same identifier.");
+}
+
 } // namespace
 
 UninstallPlan planUninstall(const QList<AppInfo>& chosen, const QList<AppInfo>& installed)
@@ -45,9 +72,10 @@
         if (!copies.isEmpty() && !app.identifierPaths.isEmpty()) {
             const QSet<QString> shared(app.identifierPaths.begin(), app.identifierPaths.end());
             target.files.removeIf([&shared](const QString& path) { return shared.contains(path); });
-            const auto staying = std::find_if(copies.cbegin(), copies.cend(),
-                                              [&going](const AppInfo* copy) { return !going.contains(copy->path); });
-            if (staying == copies.cend()) {
+            QList<const AppInfo*> staying;
+            std::copy_if(copies.cbegin(), copies.cend(), std::back_inserter(staying),
+                         [&going](const AppInfo* copy) { return !going.contains(copy->path); });
+            if (staying.isEmpty()) {
                 // Their size stays in target.bytes, and plan.files counts them through
                 // sharedFiles.
                 target.sharedFiles = app.identifierPaths;
@@ -56,10 +84,7 @@
             } else {
                 // With app.bytes at 500 and 120 recorded for the shared paths, 380 remain.
                 target.bytes -= AppScanner::recordedBytes(app.scanned, app.identifierPaths);
-                plan.staying.append(QStringLiteral("Its files in ~/Library stay: ")
-                                    + AppScanner::Text::visible((*staying)->name) + QStringLiteral(" (")
-                                    + Engine::displayPath(AppScanner::Text::visible((*staying)->path))
-                                    + QStringLiteral(") uses the same identifier."));
+                plan.staying.append(stayingNotice(staying));
             }
         }
         // Counted before the move below, which gives up the target's lists.
